When a measure against the served studio fails, its error says only that something did not happen. "the studio did not start" reads the same for a binary that cannot be run, a server that exits with a message and a server that hangs. A failed request gives no status, a refused reorder is reported as an edit missing from the stream, and an event stream that has ended is still waited on for a full minute. These errors should state the cause, and waits on an ended stream should stop promptly. Successful measures must give the same results as today.

The two measures that run a real server report failure through the `error` string, and in these places that string names only the missing result. `address` sets "the studio did not start" whenever it has no parsed address. `measureStart` sets "no snapshot" whether the request got no answer or an answer with a status other than 200. In each case the code has the cause at hand and discards it.

The start is the weakest case. `launchUrl` reads stdout a character at a time, returns a line that begins with the loopback address, and clears any other line. If the server prints why it cannot open its data folder and exits, that text passes through `line` and is gone. When `read` then returns 0, the function returns `std::nullopt`, exactly as it does when the time limit passes. The caller cannot tell the two apart.

Take a binary path that cannot be executed. The child closes its stdout by exiting, `read` returns 0, and today the message is "the studio did not start". With the new code it becomes "the studio did not start (the server exited with status 127, as when its binary cannot be run)". If a server instead prints "library is locked" and exits with status 1, the message becomes "the studio did not start (the server exited with status 1; its last output line: library is locked)".

To get there, `launchUrl` keeps the last non-empty line it would otherwise drop. Leaving the loop with `break` instead of returning at once lets a single statement after the loop also keep an unfinished line, which matters for a process that dies before writing its newline. The function still returns nothing in both cases, and a launch line is still returned as soon as it is complete, so a normal start does not change.

The exit status has to come from `waitpid`, and there is a race. End-of-file on the pipe arrives when the child's descriptors close, which can be slightly before the process can be reaped. A single `WNOHANG` call could therefore describe a dying server as running. I let `standing` try 20 times with 50 ms between tries, about one second in total, before it says that the server is still running. A blocking wait would be wrong, because a hung server or one that has merely closed its stdout would never return from it.

Reaping in `standing` affects the cleanup. Once the child is reaped, its process number can be given to another process, so nothing may send it a signal afterwards. Setting `pid_` to -1 at that moment covers this, provided the destructor signals only a positive `pid_`. It probably does, since -1 is already the member's initial value, but I want to confirm it. The text goes into `ending_`, so a second call to `standing` gives the same answer without another wait. Its initial text covers a failed `fork`, which also leaves `pid_` at -1.

There is a third start failure: a launch line arrives but `parseLaunch` cannot use it. Calling that "did not start" is misleading, because the server did start and did print an address. I give it a message of its own. I leave the line itself out of that message, since the fault is in its format and the message already says so.

For requests, `httplib::Result` already holds what I need. It has either an answer with a status or an error value, and the library can turn that error into text. A small `outcome` function covers both. When no answer arrived, the state of the server is the next question, so `requestFailure` adds `standing` in that case only. An answer with a status proves that the server was alive, so there is no reason to spend up to a second polling for its exit.

The event stream needs more than better wording. The reader thread ignores the result of its long GET, so when the stream closes, nothing tells the waiters. `waitUntil` then sleeps until its one-minute limit, although nothing more can arrive. Suppose the stream request is answered with status 503. Today the first wait lasts the whole minute and reports "no first snapshot on the stream". With the new code the reader records "status 503" and wakes the waiter, and the message becomes "no first snapshot on the stream (the stream ended: status 503; the server is still running)", about a second later at most.

I store that outcome in `streamEnd`, under the same mutex as `received`, and not in another atomic beside `stop`. The condition variable's predicate has to see the text and the end together. With a separate flag set outside the mutex, the notification could fall between the predicate check and the sleep, and the wait would again last a minute. `outcome` never gives an empty string for a status, and the library has text for its errors, so a non-empty `streamEnd` is enough to mean that the stream is over.

The order inside the predicate matters as well. The wanted frame may be the last thing to arrive before the stream closes, and that wait must still succeed. So the predicate first evaluates `done` over the text and stores the answer in `found`, then stops waiting if either `found` is true or the stream has ended. `waitUntil` returns `found`, not the value of `wait_for`, because that value is now also true for an ended stream without the frame.

The timed reorder joins two different failures in one condition. If the POST is answered with status 400, today the message is "the edit never reached the stream", which points at the stream when the request was the fault. I split the condition, so a failed request reports "the edit request failed (status 400)", and only a missing frame is blamed on the stream. The clock still starts before the request, and `seconds` is still filled after the frame is seen, so a successful edit is timed over the same steps.

I considered simply sending the server's whole output to the terminal, but the measures hand their failures back through `error`, and a caller that shows only that string would still be left with the bare message. The signatures stay as they are, and the existing messages keep their opening words, apart from the unreadable launch line and the failed reorder request. The benchmark program passes its `error` by reference and tests the returned optional, so it needs no change.

A check of this should pin down the failures, since they are what changes. Pointing `measureStart` at a path that does not exist should return nothing, with 127 in the error. A small script that prints one line and exits with status 3 should yield both the line and the 3. One that never prints and never exits should be reported as still running after the limit, and should be stopped afterwards. For the stream, a server that closes the event request at once should fail in seconds rather than after a minute, and a normal run should still return its byte count and median.

@@ -116,25 +116,57 @@
             if (poll(&fd, 1, 100) <= 0) continue;
             char c;
             // A read of zero bytes (the server closed stdout) or an error gives up at once.
-            if (read(stdout_, &c, 1) != 1) return std::nullopt;
+            if (read(stdout_, &c, 1) != 1) break;
             if (c == '\n') {
-                // Only a whole line starting with the loopback address counts; other output lines
-                // are dropped.
+                // Only a whole line starting with the loopback address counts; of the other output
+                // lines the last one is kept, to explain a failed start.
                 if (line.rfind("http://127.0.0.1:", 0) == 0) return line;
+                if (!line.empty()) lastLine_ = line;
                 line.clear();
             } else {
                 line.push_back(c);
             }
         }
+        // A server that dies in the middle of a line has still said something.
+        if (!line.empty()) lastLine_ = line;
         return std::nullopt;
     }
 
-    // The port and token of the launch address; nothing (and why in error) when it never came.
+    // The port and token of the launch address; nothing (and why in error) when it never came or
+    // cannot be read.
     std::optional<Address> address(std::string& error) {
         auto url = launchUrl();
         auto parsed = url ? parseLaunch(*url) : std::nullopt;
-        if (!parsed) error = "the studio did not start";
+        if (!url) {
+            error = "the studio did not start (" + standing();
+            if (!lastLine_.empty()) error += "; its last output line: " + lastLine_;
+            error += ")";
+        } else if (!parsed) {
+            error = "the studio started, but its launch address could not be read";
+        }
         return parsed;
+    }
+
+    // How the server process stands: still running, or how it ended.
+    std::string standing() {
+        // An exiting process closes its pipe and sockets a moment before it can be reaped, so it
+        // is given about a second.
+        for (int i = 0; pid_ > 0 && i < 20; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            // Once reaped, the number may go to another process, so nothing may signal it again.
+            pid_ = -1;
+            if (WIFSIGNALED(status)) {
+                ending_ = "the server was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ending_ = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+                if (WEXITSTATUS(status) == 127) ending_ += ", as when its binary cannot be run";
+            }
+        }
+        return pid_ > 0 ? "the server is still running" : ending_;
     }
 
     // The process's peak resident memory so far, in KB; -1 when unknown.
@@ -152,9 +184,22 @@
     pid_t pid_ = -1;
     int stdout_ = -1;
     std::filesystem::path configDir_;
+    std::string lastLine_;  // the last output line that was not the launch address
+    // How the process ended, once reaped; until then the text for a fork that failed.
+    std::string ending_ = "the server process could not be created";
 };
 
 httplib::Headers bearer(const Address& address) { return {{"Authorization", "Bearer " + address.token}}; }
+
+// What came of a request: the status of its answer, or why none arrived.
+std::string outcome(const httplib::Result& result) {
+    return result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+}
+
+// The outcome of a failed request and, when no answer arrived, how the server stands.
+std::string requestFailure(const httplib::Result& result, ServeProcess& serve) {
+    return result ? outcome(result) : outcome(result) + "; " + serve.standing();
+}
 
 }  // namespace
 
@@ -241,7 +286,7 @@
         httplib::Client client("127.0.0.1", address->port);
         auto answer = client.Get("/api/snapshot", bearer(*address));
         if (!answer || answer->status != 200) {
-            error = "no snapshot";
+            error = "no snapshot (" + requestFailure(answer, serve) + ")";
             return std::nullopt;
         }
         times.push_back(secondsSince(start));
@@ -270,13 +315,15 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::string received;
+    std::string streamEnd;  // what came of the stream's request, once it is over; empty before
     std::atomic<bool> stop{false};
     // The reader holds one long GET on the event stream, appending each chunk to received and
-    // waking waiters; returning false from the callback ends the stream once stop is set.
+    // waking waiters; returning false from the callback ends the stream once stop is set. However
+    // the stream ends, the waiters are woken once more, since nothing else will arrive.
     std::thread reader([&] {
         httplib::Client client("127.0.0.1", address->port);
         client.set_read_timeout(120, 0);
-        client.Get("/api/events", bearer(*address), [&](const char* data, std::size_t length) {
+        auto result = client.Get("/api/events", bearer(*address), [&](const char* data, std::size_t length) {
             {
                 std::lock_guard lock(mutex);
                 received.append(data, length);
@@ -284,15 +331,35 @@
             arrived.notify_all();
             return !stop.load();
         });
+        {
+            std::lock_guard lock(mutex);
+            streamEnd = outcome(result);
+        }
+        arrived.notify_all();
     });
-    // Waits (at most a minute) until the stream, from byte `from` on, holds what done looks for.
+    // Waits (at most a minute, and no longer than the stream lasts) until the stream, from byte
+    // `from` on, holds what done looks for.
     const auto waitUntil = [&](std::size_t from, const std::function<bool(std::string_view)>& done) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::minutes(1), [&] {
+        bool found = false;
+        arrived.wait_for(lock, std::chrono::minutes(1), [&] {
             // from is clamped to the current size, so a mark past the end looks at empty text
-            // instead of throwing.
-            return done(std::string_view(received).substr(std::min(from, received.size())));
+            // instead of throwing. The text is searched before the end counts, as the last chunk
+            // may hold what is wanted.
+            found = done(std::string_view(received).substr(std::min(from, received.size())));
+            return found || !streamEnd.empty();
         });
+        return found;
+    };
+    // Why a wait on the stream found nothing.
+    const auto streamFailure = [&]() -> std::string {
+        std::string end;
+        {
+            std::lock_guard lock(mutex);
+            end = streamEnd;
+        }
+        if (end.empty()) return "the stream stayed open for a minute without it";
+        return "the stream ended: " + end + "; " + serve.standing();
     };
     const auto streamed = [&] {
         std::lock_guard lock(mutex);
@@ -328,16 +395,16 @@
     // The steps run in order and stop at the first failure: first snapshot, opening the show, the
     // open show on the stream, the quiet wait, the scene ids, then the timed edits.
     if (!waitUntil(0, [](std::string_view t) { return t.find("event: snapshot") != std::string_view::npos; })) {
-        error = "no first snapshot on the stream";
+        error = "no first snapshot on the stream (" + streamFailure() + ")";
     } else if (auto opened = client.Post("/api/shows/open", bearer(*address), Json{{"id", showId}}.dump(), "application/json");
                !opened || opened->status != 200) {
-        error = "the show did not open";
+        error = "the show did not open (" + requestFailure(opened, serve) + ")";
     } else if (!waitUntil(0, [](std::string_view t) {
                    const std::size_t at = t.find("event: show\ndata: ");
                    // Looks for a full show object after a show event, not just a change frame.
                    return at != std::string_view::npos && t.find("\"show\":{\"", at) != std::string_view::npos;
                })) {
-        error = "the open show never reached the stream";
+        error = "the open show never reached the stream (" + streamFailure() + ")";
     } else {
         // Renditions a library lacks are made in the background after start; the edits are timed
         // once no such work has shown for a second.
@@ -374,8 +441,12 @@
             const std::size_t before = streamed();
             const auto started = Clock::now();
             auto edit = client.Post("/api/scenes/reorder", bearer(*address), Json{{"sceneIds", ids}}.dump(), "application/json");
-            if (!edit || edit->status != 200 || !waitUntil(before, firstSceneIs(ids[0]))) {
-                error = "the edit never reached the stream";
+            if (!edit || edit->status != 200) {
+                error = "the edit request failed (" + requestFailure(edit, serve) + ")";
+                break;
+            }
+            if (!waitUntil(before, firstSceneIs(ids[0]))) {
+                error = "the edit never reached the stream (" + streamFailure() + ")";
                 break;
             }
             seconds.push_back(secondsSince(started));
